Let the tray icon run its popup menu's default item. Today a left double click does nothing unless OnDblClick is set, even when PopupMenu has an item marked Default, and clicking the balloon is ignored and leaves NIF_INFO set, so later changes send the balloon again. Both actions should run the default item, following into a submenu if that item opens one, after OnPopup has had its chance to update the menu. Programs that set OnClick, OnDblClick, OnMouseDown or OnMouseUp must keep their present click behaviour. A balloon click should always clear NIF_INFO.

HandleMouse treats the three double-click messages alike: if OnDblClick is set it is called, and otherwise the message is dropped. The same switch knows about PopupMenu, but uses it only on the release of the right button. A TMenuItem can be marked through SetDefault, and on Windows the default item of a tray menu is by convention what a double click on the icon does. Here a program can mark the item, and the mark has no effect on the icon itself.

The balloon has a related gap. ShowBalloonHint sets NIF_INFO in Data.uFlags, and the switch removes it for NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT. When a person clicks the balloon, the shell sends a different notification, whose documented value is WM_USER + 5. That value falls into the default branch, which only breaks. The click therefore leads nowhere, and NIF_INFO also stays set, so the next modification sends the balloon fields again for a balloon that the person has already dealt with.

I treat the two as one feature, because both are ways for a person to say "take me to the program" from the notification area. The menu's default item is the one place where the program already states what that means. A new event for balloon clicks would be the obvious alternative, but it would need a new public member on the class, and each program would have to wire it up. Using the default item needs no new interface.

The main risk is doing something twice. A program that has OnClick set probably sees it run on the first release of a double click, so running a menu command as well would be a second, unrequested action. The same holds for a program that opens its window from OnMouseDown or OnMouseUp. I therefore run the default item only when all four of OnClick, OnDblClick, OnMouseDown and OnMouseUp are empty. OnMouseMove does not count, since following the pointer says nothing about buttons.

The same condition applies to the balloon. I could call OnClick for a balloon click, but a handler that toggles the main window would then hide it when the person wanted to see it. The main form already gives its tray icon a picture through SetIcon, and it probably handles some of the button events as well. If it does, it keeps its present click behaviour.

Only the left button gets the new meaning. The right button already belongs to the popup menu, and the middle button has no such convention. The three double-click cases can stay together: OnDblClick is called first for any of them, and the fallback checks that mouseMessage is WM_LBUTTONDBLCLK.

The lookup has to respect what a person could pick from the open menu. An item that is hidden, disabled or a separator line must not run just because it is marked Default. An item driven by an action may carry an out-of-date Enabled state until the action is updated, so I call InitiateAction on a candidate before I test it. If the first marked item cannot be picked, the search goes on to the next marked one on the same level.

A default item may itself open a submenu. Clicking such an item is no useful command, so the search continues among its children and takes the default item there. If the submenu has no default item that can be picked, the result is null and nothing runs. That seems better than guessing at the first entry.

Many programs fill or update a popup menu in its OnPopup handler, and until then the items may be missing or stale. I therefore run OnPopup before searching, with the menu as its sender. The consequence is that OnPopup now also runs on a left double click or a balloon click when the program has none of the four handlers, even if the search then finds no default item. I accept that, because the search cannot know the answer before the handler has run.

An item's handler may also look at PopupComponent, so the menu needs the same preparation in both paths. The right-button branch sets AutoPopup to false and PopupComponent to Owner() just before it calls Popup. I move those two assignments into a small helper that both paths use. In the right-button branch they stay at the same point, after ProcessMessages and before Popup, so that path behaves as it does now.

A command often opens a window, and that window should come up in front. I call SetForegroundWindow with Application's handle before the item's Click, as the right-button branch does before showing the menu. I do it only once an item has been found, so that a double click with no command to run does not take the focus from another program. ProcessMessages is not needed here, because no menu has to be shown.

The order matters in one more place. The command may be an exit item, and Click may then free the tray icon. For the balloon I clear NIF_INFO before I run the command, and nothing in either branch touches the object after the command returns. Clearing the flag first also means that a hint changed by the command does not send the balloon again. The flag is cleared even if the program has its own handlers, since the balloon is gone in that case too.

Take a menu with "Open" marked Default, a separator and "Exit", and no button handlers. Under the present code WM_LBUTTONDBLCLK reaches the OnDblClick test, finds it empty and does nothing. Under the new code OnPopup runs if it is set, "Open" is found, and its Click runs once. For the balloon, let Data.uFlags contain NIF_INFO and let WM_USER + 5 arrive: today the flag is still there afterwards, while under the new code the flag is gone and "Open" has run. If OnClick is set, the flag goes but "Open" does not run.

A test should pin down both of these inputs. It should also check that each of the four handlers suppresses the default item, that a right double click without OnDblClick runs no item, that a disabled default item is left alone, and that a default item in a submenu is reached. A further case should build the menu inside OnPopup and expect the new item to run. The notification value should be written as a named constant in this file, because I would have to check whether the platform header already declares one.

@@ -5,7 +5,9 @@
  * shell's callback message and turns it into mouse, click and popup-menu events; it also adds the
  * icon again when the taskbar is recreated and removes it at session end. An optional image list
  * animates the icon: a one-second timer moves the frame index and copies that frame into the
- * current icon. At design time no window is made and nothing reaches the shell.
+ * current icon. A left double click on the icon, or a click on its balloon, runs the popup menu's
+ * default item when the program handles no button events itself. At design time no window is made
+ * and nothing reaches the shell.
  */
 #include "controls/unicode/uni_tray_icon.h"
 
@@ -18,6 +20,10 @@
 #include "platform/win/message_queue.h"
 
 namespace {
+
+// What the shell sends when a person clicks the balloon. It comes instead of the hide and time-out
+// notifications, not in addition to them.
+constexpr UINT kBalloonUserClick = WM_USER + 5;
 
 // Copies text into a fixed field, cut to leave room for the terminating zero.
 template <std::size_t N>
@@ -50,6 +56,54 @@
 std::u16string ApplicationTitle() {
   if (UniApplication != nullptr) return UniApplication->Title();
   return Application != nullptr ? platform::AnsiToWide(Application->Title()) : std::u16string();
+}
+
+// Whether the program answers the icon's buttons itself. The menu's default item then stays out of
+// the way, so that one double click never sets off two actions.
+bool HandlesButtons(const TUniTrayIcon& tray) {
+  return tray.OnClick || tray.OnDblClick || tray.OnMouseDown || tray.OnMouseUp;
+}
+
+// Prepares the menu for use from the tray icon: it no longer opens by itself, and its handlers find
+// the given component as its PopupComponent.
+void ClaimMenu(TPopupMenu& menu, TComponent* component) {
+  menu.AutoPopup = false;
+  menu.PopupComponent = component;
+}
+
+// Whether a person could pick the item from the open menu. An item with an action takes the
+// action's current state first, so the answer does not rest on an outdated one.
+bool CanBePicked(TMenuItem& item) {
+  item.InitiateAction();
+  return item.Visible() && item.Enabled() && !item.IsLine();
+}
+
+// The default item among the children of `parent`, or null when there is none to pick. A default
+// item that opens a submenu is no command itself, so the submenu's own default item is taken.
+TMenuItem* FindDefaultItem(TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Default() || !CanBePicked(*item)) continue;
+    return item->Count() == 0 ? item : FindDefaultItem(item);
+  }
+  return nullptr;
+}
+
+// Runs the default item of the tray icon's popup menu, as if it had been picked from the menu. Does
+// nothing without a menu, without a default item, or when the program handles the buttons itself.
+// The item's command may free the tray icon, so callers must not use it afterwards.
+void RunDefaultItem(TUniTrayIcon& tray) {
+  if (tray.PopupMenu == nullptr || HandlesButtons(tray)) return;
+  TPopupMenu& menu = *tray.PopupMenu;
+  ClaimMenu(menu, tray.Owner());
+  // Programs may fill or update the menu in OnPopup, so it runs before the item is looked for.
+  if (menu.OnPopup) menu.OnPopup(&menu);
+  TMenuItem* item = FindDefaultItem(menu.Items());
+  if (item == nullptr) return;
+  // A window that the command opens should come up in front. Without a command to run, the focus
+  // stays where it is.
+  if (Application != nullptr) SetForegroundWindow(Application->Handle());
+  item->Click();
 }
 
 }  // namespace
@@ -204,8 +258,8 @@
 }
 
 void TUniTrayIcon::ShowBalloonHint() {
-  // NIF_INFO stays set until HandleMouse sees the balloon hide or time out, so any modification in
-  // between also sends the balloon fields.
+  // NIF_INFO stays set until HandleMouse sees the balloon hide, time out or get clicked, so any
+  // modification in between also sends the balloon fields.
   Data.uFlags |= NIF_INFO;
   // BalloonFlags is passed unchanged as the balloon's flags.
   Data.dwInfoFlags = static_cast<DWORD>(BalloonFlags);
@@ -255,7 +309,13 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
+      // Without a handler, a left double click runs the popup menu's default item; the other two
+      // buttons have no such meaning.
+      if (OnDblClick) {
+        OnDblClick(this);
+      } else if (mouseMessage == WM_LBUTTONDBLCLK) {
+        RunDefaultItem(*this);
+      }
       break;
     case WM_RBUTTONDOWN:
       if (OnMouseDown) OnMouseDown(this, TMouseButton::mbRight, shift | ssRight, at.x, at.y);
@@ -269,8 +329,7 @@
           SetForegroundWindow(Application->Handle());
           Application->ProcessMessages();
         }
-        PopupMenu->AutoPopup = false;
-        PopupMenu->PopupComponent = Owner();
+        ClaimMenu(*PopupMenu, Owner());
         PopupMenu->Popup(at.x, at.y);
       }
       break;
@@ -285,6 +344,12 @@
       // Once the balloon is gone, NIF_INFO is dropped so that later modifications no longer send
       // the balloon fields.
       Data.uFlags &= ~NIF_INFO;
+      break;
+    case kBalloonUserClick:
+      // A clicked balloon is gone as well. The flag is dropped before the command runs, because the
+      // command may change the icon's texts or free this object.
+      Data.uFlags &= ~NIF_INFO;
+      RunDefaultItem(*this);
       break;
     default:
       break;
